The first table of the MLLP memory benchmark gives one figure per message shape and path: the highest heap use from frame to stored record. When that figure rises, nothing tells whether reading the frame, parsing its text or storing the message is to blame, and a step that gets worse below the overall peak goes unnoticed. Under each shape's row, show for each of these three steps how much was already live when it began and the peak while it ran, in copies of the message. Keep the existing overall figures and the pipeline comparison as they are.

At present `copies` sets `g_peak` to the live byte count once, before the frame reader exists, and reads it once, after the block that reads, parses and stores has closed. The difference divided by `text.size()` is the only thing it returns. The table therefore answers how many copies the whole path holds at its worst moment, but not when that moment comes.

That matters because the path is a chain with quite different owners. The frame reader decides how large its buffer is, the parser decides whether it works in that buffer or copies it, and the store step decides what it holds beside the message. I know that the server's documentation claims about three copies of a message on its way to the store, and the claim depends on the parser keeping its lines in the frame's own buffer. One number can confirm the total, but not that reason for it.

An example shows the gap. Take a message of exactly 16 MiB, with 2 MiB live before it, and suppose the live bytes reach 34 MiB while the frame is read and stay there, touch 38 MiB during the parse and touch 50 MiB during the store. The present code computes (50 - 2) / 16 and prints 3.00. With a measurement for each step, the read row shows 0.00 -> 2.00, the parse row 2.00 -> 2.25 and the store row 2.00 -> 3.00, while the overall figure is still 3.00.

Now suppose the parser starts to make a temporary copy of the text, so that the parse also touches 50 MiB and then falls back to 34 MiB. The present code still prints 3.00, because the store already reached that height, and the regression is invisible. In the new rows the parse changes from 2.00 -> 2.25 to 2.00 -> 3.00. If the parser kept its copy instead of dropping it, the first figure of the store row would rise as well, which points at the parse and clears the store.

This is why I want two figures per step and not only the peak. A peak alone includes everything that earlier steps left live, so a high store peak could mean an expensive store or merely a heavy hand-over. The live count at the start of the step separates the two. Both figures are taken above the same base, the live bytes before the path began, so they can be compared across the rows.

I put the bookkeeping into a small class, `StepMeter`, that `copies` drives with `start(step)` and `stop()`. Starting a step closes the one before it, notes the live count and lowers `g_peak` to it. The peak read at the next boundary then belongs to that step alone. The alternative is to write the loads and stores of the two counters by hand at every boundary, but one forgotten reset there would silently credit a step with its predecessor's peak.

Another way would be to tag each allocation with the current step inside `operator new`. That would tell who allocated the bytes, but not what is live together, and the store's work probably runs partly on the queue's own thread, where a tag for the calling thread would be wrong. Resetting the global peak at the boundaries counts every thread's allocations, exactly as the present measurement does.

The boundaries follow the code as it stands. Reading covers the reader's construction, its reserve, the feed and `take_message`. Parsing begins just before `parsed_tree` is declared, so for the peer path it includes building the tree, encoding it and parsing that encoding, which is the price of the tree that the peer exists to show. Storing is the call to `store_and_wait`, up to its return.

The overall figure must not change its meaning. The steps follow one another without a gap in the work, so the largest of the three peaks is the peak of the whole path, and `PathCopies::peak` returns just that. What remains after `stop()` is the check of `id` and the end of the block, which only releases objects. The benchmark's own thread therefore allocates nothing there that could have raised the old number.

There is one small weakness at a boundary. `start` reads the old peak, then reads the live count and stores it as the new peak, and another thread could allocate between those operations. The measured path runs on the calling thread until the store begins, so only leftover background work of the queue could fall into that window, and such work can already disturb the present single figure. I accept this, since a lock in the allocator would cost far more than it gains.

For the same reason I do not print what is live after the store. The report of the stored message may arrive while the queue is still letting go of its buffers, so that number would depend on timing. The starting figures of the parse and the store are taken while the path itself is quiet, and the read step starts right after the base is taken, so it normally shows 0.00.

The meter must not disturb what it measures. Its results live in a fixed `std::array` inside the object and it allocates nothing while a path runs. The text of a table cell is built only in `main`, after the measurements of a shape are complete. The warm-up runs whose results are thrown away stay as they are, so the runs that are printed meet the same state of the queue as before.

In the output, the row for each shape keeps its format and its three columns. The step rows follow beneath it, indented, in the same column widths, so each path is read downwards. One extra line under the table's title explains the arrow. Anyone who feeds this output to a script has to expect these additional lines. The later runs, with several messages sent at once, are not split, because their messages overlap and a step boundary has no meaning there.

There is no test to extend here, but a run can be checked by eye. In each column the largest right-hand figure must equal the shape's own figure, and no step may show a peak below its starting value. For the paths without the tree, the parse peak should stay close to its start if the parser really works in the frame's buffer, and the tree column should show where its surplus arises.

@@ -5,7 +5,10 @@
 // store step into a real database) and, as the peer in the same run, the
 // same path with the tree-building `Hl7Message::parse`, whose encoding is
 // then stored. Two shapes: one large field (an embedded document) and many
-// small fields (a long result list).
+// small fields (a long result list). Below the figures of each shape stand
+// those of the path's steps (reading the frame, parsing its text, storing
+// the message): what was live when the step began and the peak while it
+// ran, so that a higher figure can be laid at the step that causes it.
 //
 // Then the whole broker's path for four large messages sent at once: a real
 // MLLP server over the queue and two workers with a sink that builds a
@@ -20,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -96,21 +101,86 @@
   return reported.get_future().get();
 }
 
+// The steps from a frame to its stored record, in the order they run.
+enum Step : std::size_t { kRead, kParse, kStore, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"  read", "  parse", "  store"};
+
+// The heap during one step, in copies of the message above what was live
+// before the path began: `before` is what was live when the step began,
+// `peak` the most that was live while it ran, `before` included.
+struct StepCopies {
+  double before = 0;
+  double peak = 0;
+};
+
+// The steps of one message's path.
+struct PathCopies {
+  std::array<StepCopies, kStepCount> steps;
+
+  // The whole path's peak: that of its highest step.
+  double peak() const {
+    double highest = 0;
+    for (const auto& step : steps) highest = std::max(highest, step.peak);
+    return highest;
+  }
+
+  // One step as a cell of the table: "{before} -> {peak}".
+  std::string cell(Step step) const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f -> %.2f", steps[step].before, steps[step].peak);
+    return text;
+  }
+};
+
+// Watches the heap over one message's path, step by step. It allocates
+// nothing itself. The peak is the whole process's, so what other threads
+// allocate during a step (the queue's, for the store) counts in that step.
+class StepMeter {
+ public:
+  explicit StepMeter(std::size_t message_size) : size_(static_cast<double>(message_size)), base_(g_live.load()) {}
+
+  // Ends the step under way, if any, and begins `step`.
+  void start(Step step) {
+    stop();
+    const long long live = g_live.load();
+    g_peak.store(live);
+    path_.steps[step].before = in_copies(live);
+    running_ = step;
+  }
+
+  // Ends the step under way, if any.
+  void stop() {
+    if (running_ != kStepCount) path_.steps[running_].peak = in_copies(g_peak.load());
+    running_ = kStepCount;
+  }
+
+  const PathCopies& path() const { return path_; }
+
+ private:
+  double in_copies(long long live) const { return static_cast<double>(live - base_) / size_; }
+
+  double size_;
+  long long base_;
+  Step running_ = kStepCount;  // none
+  PathCopies path_;
+};
+
 // Frame, parse and store one message through the intake's store step; the
-// heap's peak above the start. The peer (`tree`) builds the tree of the
+// heap during each step. The peer (`tree`) builds the tree of the
 // frame's text and stores its encoding, with the frame and the tree held
 // until the store has returned.
-double copies(const std::string& text, bool tree, const std::shared_ptr<zendra::MessageQueue>& queue) {
+PathCopies copies(const std::string& text, bool tree, const std::shared_ptr<zendra::MessageQueue>& queue) {
   const auto store = zendra::mllp_store(queue);
   const std::string frame = zendra::server::mllp_frame(text);  // the socket's bytes, not counted
-  g_peak.store(g_live.load());
-  const long long start = g_live.load();
+  StepMeter meter(text.size());
   {
+    meter.start(kRead);
     zendra::server::MllpFrameReader reader;
     reader.reserve(reader.capacity_for(frame.size()));
     (void)reader.feed(frame);
     auto message = reader.take_message();
     if (!message) std::abort();
+    meter.start(kParse);
     std::optional<zendra::Hl7Message> parsed_tree;
     if (tree) {
       auto parsed = zendra::Hl7Message::parse(*message);
@@ -119,10 +189,12 @@
     }
     auto parsed = zendra::MessageText::parse(tree ? parsed_tree->encode() : std::move(*message));
     if (!parsed) std::abort();
+    meter.start(kStore);
     auto id = store_and_wait(store, std::move(parsed).value());
+    meter.stop();
     if (!id) std::abort();
   }
-  return static_cast<double>(g_peak.load() - start) / static_cast<double>(text.size());
+  return meter.path();
 }
 
 // A queue in a folder of its own, holding `small` short records.
@@ -227,6 +299,7 @@
   const std::size_t size = megabytes * 1024 * 1024;
   auto dir = std::filesystem::temp_directory_path() / ("mllp-memory-bench-" + std::to_string(::getpid()));
   std::printf("heap peak from frame to stored record, in copies of a %zu MiB message\n", megabytes);
+  std::printf("(for each step: live when it begins -> peak while it runs)\n");
   std::printf("%-22s %20s %20s %20s\n", "message", "among small records", "beside large ones", "tree parse (peer)");
   struct Shape {
     const char* name;
@@ -237,17 +310,21 @@
     // Among small records: the insert meets no other large value. Beside
     // large ones: the leaf the key goes to holds a large value, which the
     // engine reads (it keeps no page over 1 MiB cached).
-    double alone = 0;
+    PathCopies alone;
     {
       auto queue = open_queue(dir / std::to_string(run++), 200);
       alone = copies(shape.text, false, queue);
     }
     auto queue = open_queue(dir / std::to_string(run++), 200);
     (void)copies(shape.text, false, queue);
-    double beside = copies(shape.text, false, queue);
+    const PathCopies beside = copies(shape.text, false, queue);
     (void)copies(shape.text, true, queue);
-    double tree = copies(shape.text, true, queue);
-    std::printf("%-22s %20.2f %20.2f %20.2f\n", shape.name, alone, beside, tree);
+    const PathCopies tree = copies(shape.text, true, queue);
+    std::printf("%-22s %20.2f %20.2f %20.2f\n", shape.name, alone.peak(), beside.peak(), tree.peak());
+    for (Step step : {kRead, kParse, kStore}) {
+      std::printf("%-22s %20s %20s %20s\n", kStepNames[step], alone.cell(step).c_str(), beside.cell(step).c_str(),
+                  tree.cell(step).c_str());
+    }
   }
   std::printf("\nheap peak of four %zu MiB messages sent at once, stored and delivered by two workers, in MiB\n",
               megabytes);
